The caption code is harder to follow than its rules are. Deciding whether a caption with references refreshes now or is marked pending takes nested negative conditions with two early exits. The test for turning a caption into a plain one for older formats is a chain of negations ending in a check that is itself phrased the opposite way. The fields that separate a linked caption from a plain one are assigned separately in both halves of TransferTextObjectRefs, so they could drift apart. Make these rules read directly, with results, stored fields and return codes unchanged.

ComputeCaptionWithReferences and TransferTextObjectRefs both follow short rules, but the code states those rules backwards. In the compute step, the outer condition asks whether the object is not shown or depth is not 0. Inside it, one exit handles depth above 1, and another exit marks refreshPending when the object shares data or has no visible children. The refresh itself is whatever remains at the bottom. The comment above gives the rule in the positive, so a reader has to invert the code to compare the two.

TransferTextObjectRefs has the same problem, plus some duplication. Its first call leaves early if the format is too new, the class is not kCaption, the method is not kTextWithReferences, or EveryTargetReferable holds. The comment describes the opposite: the caption that does go on to be changed, which has at least one parent that text may not refer to. Further, the two halves each assign parents, constraintIndex and genus by hand. Those three assignments have to mirror each other, because the second call undoes the first, yet nothing in the code ties them together.

For the compute step, I move the depth > 1 exit to the front. This is safe because any depth above 1 already makes depth != 0 true, so today it always reaches that exit before anything else is tested. What remains is one choice: refresh if the object is shown at depth 0, or if it shares no data and has visible children; otherwise set refreshPending. I keep the comparison with 0 as an exact equality instead of turning it into a range check, so every depth value takes the same branch as before. HasVisibleChildren is also still called only when the object is not refreshed at once and shares no data.

Take a hidden object at depth 0 with sharesData 0 and no visible children. Today the outer condition is true, the depth exit is skipped, and the inner condition sets refreshPending to 1. In the new form the depth exit is skipped as well, refreshesAtOnce is false, HasVisibleChildren answers 0, and the else branch sets the same mark. The same object at depth 2 returns without touching the mark in both forms.

For the transfer, I turn the parent check into HasUnreferableTarget, which answers true at the first parent whose class lacks kClassReferableInText. The condition can then be written as the comment words it: old enough format, caption class, method with references, and an unreferable target. Handles that name no object are still skipped, since GObjOfHandle gives null for a stale handle, so a caption without parents is still left alone. The class and method tests still come before the walk over the parents.

The three field assignments go into a small helper, SetCaptionForm, which takes the parents list, the method and the genus. I considered separate functions for parking and restoring, but the pairing through context->list is the delicate part of this function, and I want it to stay visible there. The helper therefore knows nothing of the context. In the first call the list must be saved before the helper clears parents. In the second call the offset is passed by value before context->list is set to 0. Both orders matter, and both are kept.

As an example, take a caption in an old enough format whose parents offset is 48 and whose only parent is unreferable. Today the first call sets context->list to 48, parents to 0, the method to kFree and the genus to kCaption, and it returns kResultSavedWithLoss. The second call puts 48, kTextWithReferences and kLinkedText back, clears the list and returns kResultOk. The new lines produce the same values in both calls. If the first call leaves the caption alone and context->list is 0, the second call still changes nothing and returns kResultOk.

No signature changes, so callers have nothing to adapt. Tests should pin down the combinations of hidden state, depth 0, 1 and 2, sharesData and visible children, checking whether the object refreshes, is marked or is left alone. For the transfer, a round trip should compare the three fields and context->list after each call. Further cases should cover a caption whose parents are all referable and one whose format version is exactly kPlainCaptionFormatVersion, which still qualifies for the plain form.

@@ -28,27 +28,32 @@
   // A shown object at depth 0 refreshes at once. A hidden one, or one at depth 1, refreshes only
   // if it has visible children and shares no data; otherwise it is marked pending. Deeper levels
   // leave even the mark untouched.
-  if (object->hiddenState != kShown || depth != 0) {
-    if (depth > 1) return;
-    if (object->sharesData || !HasVisibleChildren(object)) {
-      TextObjectPartOf(object)->refreshPending = 1;
-      return;
-    }
-  }
-  RefreshLiveReferences(object);
+  if (depth > 1) return;
+  const bool refreshesAtOnce = object->hiddenState == kShown && depth == 0;
+  if (refreshesAtOnce || (!object->sharesData && HasVisibleChildren(object)))
+    RefreshLiveReferences(object);
+  else
+    TextObjectPartOf(object)->refreshPending = 1;
 }
 
 namespace {
 
-// Handles that resolve to no object are skipped, so a caption without parents counts as referable.
-bool EveryTargetReferable(const GObj* caption) {
+// Handles that resolve to no object are skipped, so a caption without parents has no such target.
+bool HasUnreferableTarget(const GObj* caption) {
   uint32_t count = 0;
   const uint32_t* parents = ListElements(caption->parents, &count);
   for (uint32_t i = 0; i < count; ++i) {
     const GObj* parent = GObjOfHandle(parents[i]);
-    if (parent && !(GObjClassOf(parent->classIndex).ClassFlags & kClassReferableInText)) return false;
+    if (parent && !(GObjClassOf(parent->classIndex).ClassFlags & kClassReferableInText)) return true;
   }
-  return true;
+  return false;
+}
+
+// Gives a caption its linked or its plain form; these three fields tell the two apart.
+void SetCaptionForm(GObj* caption, ListOffset parents, ConstraintIndex method, GenusIndex genus) {
+  caption->parents = parents;
+  caption->constraintIndex = method;
+  caption->genus = genus;
 }
 
 }  // namespace
@@ -58,23 +63,21 @@
   // A nonzero list is the sign that the first call changed the object; with zero the caption was
   // left alone and there is nothing to restore.
   if (after) {
-    if (!context->list) return kResultOk;
-    object->parents = context->list;
-    context->list = 0;
-    object->constraintIndex = Method::kTextWithReferences;
-    object->genus = Genus::kLinkedText;
+    if (context->list) {
+      SetCaptionForm(object, context->list, Method::kTextWithReferences, Genus::kLinkedText);
+      context->list = 0;
+    }
     return kResultOk;
   }
   // Only a caption in an old enough format with at least one parent that text may not refer to
   // goes on to be changed.
-  if (context->settings.formatVersion > kPlainCaptionFormatVersion || object->classIndex != ObjClass::kCaption ||
-      object->constraintIndex != Method::kTextWithReferences || EveryTargetReferable(object))
-    return kResultOk;
+  const bool needsPlainForm =
+      context->settings.formatVersion <= kPlainCaptionFormatVersion && object->classIndex == ObjClass::kCaption &&
+      object->constraintIndex == Method::kTextWithReferences && HasUnreferableTarget(object);
+  if (!needsPlainForm) return kResultOk;
   // The parents' children lists keep naming the caption: it is back before anything reads them.
   context->list = object->parents;
-  object->parents = 0;
-  object->constraintIndex = Method::kFree;
-  object->genus = Genus::kCaption;
+  SetCaptionForm(object, 0, Method::kFree, Genus::kCaption);
   return kResultSavedWithLoss;
 }
 
